The price on our ZPL labels is printed at one fixed character width, however long the text is. A five-digit price such as R10000.00 therefore takes more room than R1500.00, and on a small label it can run past the edge, where the customer cannot read it. Please have prices longer than R1500.00 printed in narrower characters on the barcode label and on both shelf-edge layouts, so that R10000.00 needs no more room than R1500.00 does. Prices up to that length must keep printing exactly as they do now, and the price must stay complete.

The three price fields have their size written into the command. The barcode label uses ^ADN,40,20, and the rotated and upright shelf-edge layouts use ^ADB,40,40 and ^ADR,40,40. The last number is the character width in dots, and nothing relates it to the length of request.price_text. The room a price takes therefore grows with each digit. The product name on the barcode label is at least cut to 24 characters, but the price has no limit of any kind.

On the shelf-edge label, R1500.00 has 8 characters at 40 dots, so it takes 320 dots of nominal width. R10000.00 has 9 characters and takes 360. On the barcode label the same two prices take 160 and 180 dots. The printer also puts a gap between characters, but that gap scales with the character, so comparing nominal widths is still fair. The name and price fields of the barcode label make 8 characters look like the intended limit. A name of 24 characters at 10 dots starting at x 20 ends at 260, and a price of 8 characters at 20 dots starting at x 100 ends at 260 too.

Cutting the text, as is done for the name, is out of the question, because a price with a digit missing is a wrong price. Moving the origin would only shift the overrun to the other side or into a neighbouring field. Narrowing the characters keeps the whole text and leaves every position alone, so that is what I choose. The height stays at 40, which keeps the price as tall as it is today.

The width cannot be just any number. Font D is a bitmap font with a cell 10 dots wide, and the printer enlarges it by whole factors. A computed width of 35 would leave the rounding to the printer, so I round down to a multiple of 10 myself and never go below 10. PriceWidth returns the layout's full width for up to 8 characters. Beyond that it divides the room of 8 full-width characters by the actual length and applies that rounding.

For R10000.00 on a shelf-edge label, the present field asks for 40,40. With the new rule, 320 divided by 9 is 35, which becomes 30, so the rotated layout sends ^FO130,180^ADB,40,30^FDR10000.00^FS and takes 270 dots. On the barcode label, 160 divided by 9 is 17, which becomes 10, giving ^FO100,80^ADN,40,10^FDR10000.00^FS. That is a large step from 20, but there is no whole factor in between. R1500.00 still gives 40 and 20, so its fields keep the same bytes.

The floor of 10 dots matters on the barcode label. Up to 16 characters fit the 160 dots at that width, whereas a 17-character price takes 170. That would be a price of thirteen digits before the decimal point, which no shop label will carry. I accept the small excess there, because a width of 0 would be worse. On the shelf-edge label even the longest amount that Currency can hold fits at 10 dots.

I measure the price with LabelTextLength, which counts the characters of the label text without control characters, so the measured length matches what is printed. Each price remains one element of LabelLines in its present place. That matters because callers in the tests pick lines by index. ZplField still receives a head that ends in ^FD, as its contract demands, so the escaping of the data is unaffected.

Tests should pin both sides of the limit for all three layouts: R1500.00 at full width, and R10000.00 at 30 dots on the shelf-edge layouts and 10 on the barcode label. An 11-character shelf-edge price such as R1000000.00 should give 20, which checks the rounding down from 29. A 17-character price on the barcode label should give 10 rather than 0.

@@ -4,6 +4,13 @@
 // The 14-digit Code 128 lines start in subset C (">;"), two digits a
 // character, so the code fits the label; the one ^BY line keeps the module
 // width of two dots every other line has.
+//
+// A price longer than R1500.00 is printed in narrower characters, so a
+// five-digit price does not run past the edge; it is never cut.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "labels/barcode_choice.h"
 #include "labels/label_fields.h"
 #include "labels/label_streams.h"
@@ -31,9 +38,30 @@
                                  {{9999999, "^FO65,210^B3R,N,60,Y,N^FD"}},
                                  "^FO65,140^B3R,N,60,Y,N^FD"};
 
+// Font D is a bitmap ten dots wide that the printer enlarges by whole
+// factors, so a width is a multiple of ten.
+constexpr std::size_t kFontDWidthStep = 10;
+// The longest price printed at the full width of its layout: "R1500.00".
+constexpr std::size_t kFullWidthPriceLength = 8;
+
+// The character width of a price: the full width up to the length above,
+// then the widest step that takes no more room than that length does, but
+// at least one step.
+std::size_t PriceWidth(const std::string& price_text, std::size_t full_width) {
+  const std::size_t length = LabelTextLength(price_text);
+  if (length <= kFullWidthPriceLength) return full_width;
+  const std::size_t fitting = kFullWidthPriceLength * full_width / length;
+  return std::max(kFontDWidthStep, fitting - fitting % kFontDWidthStep);
+}
+
+// A price field; `head` ends right before the character width.
+std::string PriceField(const std::string& head, std::size_t full_width, const std::string& price_text) {
+  return ZplField(head + std::to_string(PriceWidth(price_text, full_width)) + "^FD", price_text);
+}
+
 LabelLines ZplBarcodeLabel(const LabelRequest& request) {
   LabelLines lines = {"^XA", "^LH1,10", ZplField("^FO20,10^ADN,50,10^FD", LabelTextCut(request.product_name, 24)),
-                      ZplField("^FO100,80^ADN,40,20^FD", request.price_text)};
+                      PriceField("^FO100,80^ADN,40,", 20, request.price_text)};
   AddBarcodeLines(lines, kZplBarcodeLabel, request, ZplField);
   lines.push_back("^PQ" + std::to_string(request.quantity));
   lines.push_back("^XZ");
@@ -50,10 +78,10 @@
   LabelLines lines = {"~TA15", "^XA", "^LH10,10"};
   if (request.rotated) {
     lines.push_back(ZplField(RotatedNameOrigin(request.product_name) + "^AEB,50,10^FD", request.product_name));
-    lines.push_back(ZplField("^FO130,180^ADB,40,40^FD", request.price_text));
+    lines.push_back(PriceField("^FO130,180^ADB,40,", 40, request.price_text));
   } else {
     lines.push_back(ZplField("^FO200,10^AER,50,10^FD", request.product_name));
-    lines.push_back(ZplField("^FO140,180^ADR,40,40^FD", request.price_text));
+    lines.push_back(PriceField("^FO140,180^ADR,40,", 40, request.price_text));
   }
   AddBarcodeLines(lines, request.rotated ? kZplShelfRotated : kZplShelfUpright, request, ZplField);
   lines.push_back("^PQ" + std::to_string(request.quantity));
